Reading back a saved array problem does three jobs at once. The order of the saved fields, the checks on them and the rebuilding of the problem are interleaved, and the evaluation is installed twice on the way. This makes it hard to see what the bytes hold and which rules they must meet, and easy to slip when either changes. Please separate the jobs: decode every field first, then check the fields, then rebuild, installing the evaluation once. The saved format, the states accepted, the refusal texts and the order of the checks must stay as they are.

Today `read_array_problem` starts by reading the evaluation, the move type and the count. It then calls `read_permutation` twice, and that helper both pulls words from the reader and decides whether they form a permutation. So the current solution is judged before the best solution has been decoded. The layout of the state is therefore spread over two functions and mixed with rules about its content.

The comment in the middle of the function shows the same tangle. It explains why the solutions are put back explicitly, then turns without a break to why a fixed-size evaluation must match the saved length. It sits above the size check, although its first half is about the construction further down. I want each explanation to stand next to the code it justifies.

The rebuild also repeats itself. `ArrayProblem problem(move_type, evaluation)` takes the evaluation, and the next line hands the same evaluation over again through `set_eval_type`. The class documents its constructor as copying both values, so the second installation gives a fresh problem nothing it lacks. I drop it. This saves no copy of the data, because the constructor makes its copy either way, but a reader no longer has to wonder what the second call is for.

The shape I choose is a small local aggregate, `SavedFields`, filled by `decode_fields` in saved order. `read_permutation` becomes `check_permutation`, which only judges a span it is given. `read_array_problem` unpacks the aggregate with a structured binding, so the move type check and the fixed-size check can keep using the names `move_type`, `n` and `evaluation`. I considered moving all the checks and the rebuild into helpers too, but that would rewrite conditions and messages that are fine as they stand, and the remaining function is short enough to read in one go.

Decoding both solutions before checking either must not change which refusal a damaged state gets. The count is read with `r.count(2 * 4)`, and `ByteReader` refuses a count for which the remaining input does not hold eight bytes per position. Once it passes, both runs of four-byte words are certain to fit, so reading the best solution cannot fail ahead of a fault in the current one. For example, a count of 3 with 20 bytes left is refused, since 20 / 8 is 2, and this happens at the same point before and after the change. The checks then run in today's order: current, best, move type, fixed size.

Take a state of three positions with current 0, 1, 2 and best 0, 0, 2. The present code accepts the current solution, reads the best one and refuses it with a text beginning "the best solution is not a permutation of 0..3 - 1: ". The new code decodes both arrays, accepts the current one and refuses the best one with the same text, because `n` inside `check_permutation` is the span's own length, which is 3. If both arrays are bad, the current one is still the one named.

A valid state with a fixed-size evaluation of size 5 and three positions is refused under both versions, with "is of size 5, not the 3 positions of the solution" in the text. That check still runs before the constructor sizes anything to the evaluation, so a forged size still allocates nothing. The one small difference in memory is that a bad current solution is now found after the best array has been allocated too. Both arrays are bounded by bytes actually present in the input, so I accept that.

Two details of the language matter. `decode_fields` initialises the aggregate with braces, whose initialisers are evaluated left to right, so the evaluation is certainly read before the move type. With ordinary function arguments that order would not be guaranteed, so I say so in a comment. An empty state gives `n` equal to 0 and two empty vectors, which go through the same checks as now.

The searches that restore themselves go through `read_problem` and need no change, since both signatures stay put. A test should pin a round trip in which the current and best solutions differ, and one in which the solution is shorter than the evaluation, since that is the case the explicit restore exists for. It should also pin a state with both solutions damaged, expecting the text about the current one, because that fixes the order of the checks.

@@ -16,14 +16,34 @@
 
 namespace {
 
-std::vector<Word> read_permutation(ByteReader& r, std::size_t n, const char* which) {
-  std::vector<Word> p(n);
-  r.u32s(p);
-  if (const std::optional<std::string> why = permutation_error(std::span<const Word>(p), n)) {
+// What the bytes hold, in the order they are saved.
+struct SavedFields {
+  Evaluation evaluation;
+  MoveType move_type;
+  std::vector<Word> current;
+  std::vector<Word> best;  // as long as `current`: one count is saved for both
+};
+
+// Decodes every field without comparing one with another: read_array_problem does that once
+// it has them all. The count covers both solutions, so neither can run out of input.
+SavedFields decode_fields(ByteReader& r) {
+  // Initialisers in braces are evaluated left to right: the evaluation is read first.
+  SavedFields saved{read_evaluation(r), read_move_type(r), {}, {}};
+  const std::size_t n = r.count(2 * 4);  // a current and a best entry per position
+  saved.current.resize(n);
+  r.u32s(saved.current);
+  saved.best.resize(n);
+  r.u32s(saved.best);
+  return saved;
+}
+
+// Refuses a solution that is not a permutation of its own positions; `which` names it.
+void check_permutation(std::span<const Word> p, const char* which) {
+  const std::size_t n = p.size();
+  if (const std::optional<std::string> why = permutation_error(p, n)) {
     malformed(std::string("the ") + which + " solution is not a permutation of 0.." + std::to_string(n) +
               " - 1: " + *why);
   }
-  return p;
 }
 
 }  // namespace
@@ -45,26 +65,24 @@
 }
 
 ArrayProblem read_array_problem(ByteReader& r) {
-  Evaluation evaluation = read_evaluation(r);
-  MoveType move_type = read_move_type(r);
-  const std::size_t n = r.count(2 * 4);  // a current and a best entry per position
-  std::vector<Word> current = read_permutation(r, n, "current");
-  std::vector<Word> best = read_permutation(r, n, "best");
+  auto [evaluation, move_type, current, best] = decode_fields(r);
+  const std::size_t n = current.size();
+  check_permutation(current, "current");
+  check_permutation(best, "best");
   if (!sized_to(move_type, n)) {
     malformed("the move type is not sized to the " + std::to_string(n) + " positions of the solution");
   }
-  // The constructor sizes the solution to the evaluation; the saved solution may differ in
-  // length (set_eval_type does not resize), so both solutions are put back explicitly and
-  // the move type is sized again to the restored length (which it already has). A fixed
-  // size (a custom evaluation's) is a number in the bytes, not data they hold: it must be
-  // the saved length, as set_eval_type requires of one installed later, so the problem is
-  // built at that length and a forged size allocates nothing.
+  // A fixed size (a custom evaluation's) is a number in the bytes, not data they hold: it
+  // must be the saved length, as set_eval_type requires of one installed later, so the
+  // problem is built at that length and a forged size allocates nothing.
   if (evaluation.fixed_size() && evaluation.size() != n) {
     malformed(std::string("the ") + evaluation.name() + " evaluation is of size " +
               std::to_string(evaluation.size()) + ", not the " + std::to_string(n) + " positions of the solution");
   }
+  // The constructor copies the evaluation and sizes the solution to it; the saved solution
+  // may differ in length (set_eval_type does not resize), so both solutions are put back
+  // explicitly and the move type is sized again to the restored length (which it already has).
   ArrayProblem problem(move_type, evaluation);
-  problem.set_eval_type(std::move(evaluation));
   problem.restore_solutions(std::move(current), std::move(best));
   problem.set_move_type(std::move(move_type));
   return problem;
